The check that a copy of a group leaves its source files untouched covers one form of copy: no target currency and no history date. A copy into another currency, a copy with a history date and a copy with both could rewrite the source unnoticed, and so could a copy that fails while the lists are copied or one that is refused. The tests should compare the source's files byte for byte in these situations too, and should check that a conversion leaves the open source's currencies and categories as they were. Users keep working in the source after copying, so damage there matters most.

ACopyReadsItsSourceAndNeverWritesIt reads the files whose names start with "Source.soc", calls SaveCopyTo once and compares the bytes again. That one call passes 0 for the currency and 0 for the history date, so it neither converts nor archives anything. The promise in the test's name is wider than what the test exercises.

The forms left out are the ones most likely to break the promise. A conversion has to change currency records and amounts, and a history date has to move a limit in the invoice store. Both are meant to happen in the destination. If a step picked up the source's set by mistake, the copy could still look right, while the group the user has open would hold converted amounts.

Two example calls show the gap. Suppose a conversion wrongly stored a rate in the source's own currency list. Under the present lines the test calls SaveCopyTo(Spec("Copie.soc"), nullptr, 0, 0), no conversion runs, and the test passes. Under the new lines the case "Livres.soc" passes the code of GBP, the bytes of the source's resource file differ afterwards, and the failure names the path and "Livres.soc".

The second example is the date. With invoices of 1 March and 1 June 2024 and a limit of 1 April, a dated copy has one invoice to archive and one to load. If the limit were set on the source, its header would be rewritten and its CountFactures would drop from 2 to 1. The present lines pass a date of 0 and notice neither. The new lines check both the bytes and the count after the case "Archive.soc".

I turn the single call into a table of four cases: plain, converted, dated, and converted with a date. The combination earns its place because it is the only case where both kinds of work run in the same copy. The plain copy keeps the name "Copie.soc", so the final comparison of its categories with the source's still applies, with its full record bytes.

Each case writes to a file of its own, and only the plain copy is opened. The filled source has a password, and CheckPassword lets a group open without asking when the password was already accepted in the run. A second OpenCopy in the same test might therefore wait for a prompt that never comes. I avoid relying on that, and this test does not need to open the other copies, because its subject is the source.

Reading and comparing the files is now wanted in several tests, so I move it into the fixture as SourceFiles and ExpectSourceUnwritten. The alternative is to repeat the directory loop in each test, which is how the prefix or the emptiness check would drift apart. The check for an empty list goes into the comparing helper, so every user gets it: without a file, the loop would compare nothing and pass. The comparison stays a == inside EXPECT_TRUE, so that a failure prints a path and not two binary files.

The files are read before the first copy and compared after each one, always with the same starting bytes. A write made by an early case would thus also fail the later ones, but the first message names the case at fault. The moment of reading matters as well: the source is still open and its hand-moved category order is not on disk yet, so a copy that wrote that order would still show, as it does today.

Bytes on disk are not the whole state of an open group, because orders wait in memory. In the loop I also dump the categories again after each copy. In the currency test I keep the currency list, the category list and the main currency from before the conversion and compare them straight after it. That test already has CHF, JPY and GBP beside the euro, so it is the best place to see a record re-based in the wrong group. These checks come before the copy is opened, so they concern the conversion alone.

A copy that stops partway is the other situation where the source deserves a look. AFailureIsToldOnceStopsAtThirtyAndEndsQuietly drives four failures through the same source, so I read the files once before its loop and compare them after each case. Its expectations about the code and the progress value stay as they are. The source in that test is not filled, but its files exist from the moment it is opened, so there is something to compare.

The refused copies get the same comparison. That test already checks that the third parties and the affairs are unchanged in the open group, and again once the file has been reopened. Comparing the bytes directly after each refusal is stricter: closing the group writes its records, so a check after reopening cannot tell what the refusal did from what the close did. I read the files after the other group is opened, just before the first attempt.

All of this should hold with the program as it stands. SaveCopyTo is declared to fill a new group under a hidden name and then put it in place, and CopyTo is declared to work into a destination group. The one assumption I make is that an invoice from MakeFacture converts without trouble, which is probably so since conversion belongs to the copy, but it still has to be confirmed by running the test. I do not assert converted invoice amounts here, because that is a separate question from whether the source is left alone.

@@ -207,6 +207,29 @@
         return Open(name);
     }
 
+    // Paths with the bytes their files held.
+    using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The files of the source as they are on the disk now. The prefix takes in the data file and
+    // those named after it, such as the one ending in .rsrc.
+    SavedFiles SourceFiles() {
+        SavedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+            if (entry.path().filename().string().rfind("Source.soc", 0) == 0)
+                files.emplace_back(entry.path().string(), testing_files::ReadFileText(entry.path().string()));
+        return files;
+    }
+
+    // Checks that the files still hold the bytes read before; `after` names what was done since.
+    void ExpectSourceUnwritten(const SavedFiles& files, const std::string& after) {
+        // Without a file the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(files.empty());
+        // Compared with == inside EXPECT_TRUE so that a failure prints the path instead of the
+        // contents of two binary files.
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(testing_files::ReadFileText(path) == bytes) << path << " was written: " << after;
+    }
+
     std::unique_ptr<QLR3UserPreferences> source;
 };
 
@@ -278,24 +301,42 @@
 }
 
 // The category order moved by hand is in memory only: the copy takes it without writing it into
-// the source, whose files stay byte for byte as they were.
+// the source, whose files stay byte for byte as they were, whatever currency and history date the
+// copy is made with.
 TEST_F(CopyMakerTest, ACopyReadsItsSourceAndNeverWritesIt) {
     FillSource();
+    AddRecord(source->GetDevisesSet(), 4, "GBP", MakeDevise(11.5, 10.0, "Livre"));
+    // One invoice on each side of the history date below, so that a dated copy has one to archive
+    // and one to load.
+    for (const CPDate date : {MakeCPDate(1, 3, 2024), MakeCPDate(1, 6, 2024)}) {
+        Facture facture = Dated("Cuisine", date);
+        std::uint32_t position = 0;
+        source->AddFacture(facture, position, false);
+    }
     const Dump categories = DumpSet(source->GetCategoriesSet());
-    std::vector<std::pair<std::string, std::string>> files;
-    // The prefix takes in the data file and those named after it, such as the one ending in .rsrc.
-    // They are read while the source is still open, with the moved order not yet written.
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-        if (entry.path().filename().string().rfind("Source.soc", 0) == 0)
-            files.emplace_back(entry.path().string(), testing_files::ReadFileText(entry.path().string()));
-    // Without a file the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(files.empty());
-
-    source->SaveCopyTo(Spec("Copie.soc"), nullptr, 0, 0);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the path instead of the
-    // contents of two binary files.
-    for (const auto& [path, bytes] : files)
-        EXPECT_TRUE(testing_files::ReadFileText(path) == bytes) << path << " was written";
+    // Read while the source is still open, with the moved order not yet written.
+    const SavedFiles files = SourceFiles();
+
+    struct Case {
+        const char* name;
+        OSType devise;
+        CPDate date;
+    };
+    const OSType pounds = QLRUserPreferences::DeviseCodeFromText(P("GBP"));
+    const CPDate limit = MakeCPDate(1, 4, 2024);
+    const Case cases[] = {
+        {"Copie.soc", 0, 0},
+        {"Livres.soc", pounds, 0},
+        {"Archive.soc", 0, limit},
+        {"LivresArchive.soc", pounds, limit},
+    };
+    for (const Case& c : cases) {
+        source->SaveCopyTo(Spec(c.name), nullptr, c.devise, c.date);
+        ExpectSourceUnwritten(files, c.name);
+        EXPECT_EQ(DumpSet(source->GetCategoriesSet()), categories) << c.name;
+        EXPECT_EQ(source->CountFactures(), 2u) << c.name;
+    }
+    // The plain copy alone is opened: its records are the source's, byte for byte.
     EXPECT_EQ(DumpSet(OpenCopy("Copie.soc")->GetCategoriesSet()), categories);
 }
 
@@ -536,7 +577,14 @@
     // The rate expected for EUR below has this base written in as 1.0.
     ASSERT_EQ(euro.base, 1.0);
 
+    const Dump formerDevises = DumpSet(devises);
+    const Dump formerCategories = DumpSet(source->GetCategoriesSet());
+    const auto formerMain = source->GetMainDevise();
     source->SaveCopyTo(Spec("Copie.soc"), nullptr, QLRUserPreferences::DeviseCodeFromText(P("GBP")), 0);
+    // The conversion is the copy's alone: the open source keeps its currencies and its amounts.
+    EXPECT_EQ(DumpSet(devises), formerDevises);
+    EXPECT_EQ(DumpSet(source->GetCategoriesSet()), formerCategories);
+    EXPECT_EQ(source->GetMainDevise(), formerMain);
     auto copy = OpenCopy("Copie.soc");
     CPResourceSet* copied = copy->GetDevisesSet();
     struct Case {
@@ -730,6 +778,7 @@
         {"another failure", [] { throw std::runtime_error("disk"); },
          "Probl\xC3\xA8me rencontr\xC3\xA9 lors de la copie du compte !"},
     };
+    const SavedFiles files = SourceFiles();
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case, so that one does not meet the destination left by the one
@@ -745,6 +794,7 @@
         // "0 " for code 0 and would be "-4" if -43 came through.
         EXPECT_EQ(Failure([&] { maker.CopyTo(*destination, 0, 0); }).substr(0, 2), "0 ") << c.what;
         EXPECT_EQ(progress.GetProgress(), 30) << c.what;
+        ExpectSourceUnwritten(files, c.what);
     }
 }
 
@@ -771,10 +821,13 @@
     // Held until the end of the test so that its file counts as open during the attempt to copy
     // over it.
     auto other = Open("Autre.soc", true);
+    const SavedFiles files = SourceFiles();
     for (const std::string name : {"Source.soc", "Autre.soc"}) {
         prompts.ExpectAlert("Impossible d'enregistrer une copie sur \xC2\xAB" + kCopyNbsp + name + kCopyNbsp + "\xC2\xBB" + kCopyNbsp +
                             ": ce fichier est ouvert.");
         EXPECT_EQ(Failure([&] { source->SaveCopyTo(Spec(name), nullptr, 0, 0); }).substr(0, 2), "0 ") << name;
+        // Before the source is closed below, as its closing writes its files.
+        ExpectSourceUnwritten(files, "refused copy onto " + name);
     }
     EXPECT_EQ(DumpSet(source->GetTiersSet()), tiers);
     EXPECT_EQ(DumpSet(source->GetAffairesSet()), affaires);
